The parameter exchange offers the peer a block size and the times t1 to t4. The times can be set by name, but the block size cannot, so a tester is stuck with the built-in value. After the exchange, nobody can read by name which frame separation, acknowledge wait and block size are in use. Please make `block_size` settable, and make `separation`, `ack_wait` and `negotiated_block_size` readable; setting those three must have no effect. An offered block size must stay between 1 and 15, and a negative time must be offered as 0 instead of as several seconds.

The parameter frame that `send_parameters` builds has six bytes: the opcode, the block size and the four encoded times. The times come from `m_t1` to `m_t4`, and the table in `own_parameter` has names for them. The block size comes from `m_block_size`, which has no name there. Its header default is 3, so as far as names go, the second byte of the frame is fixed.

This matters because the block size is one of the things that the peer has to agree with. Someone testing a control unit wants to try a larger or a smaller block and watch how the unit reacts. Today `set_attr_int` with `block_size` finds no field in this table, and the channel's contract is that an unknown name sets `ok` to false and reads as 0.

The other half of the need is the result of the exchange. `take_parameters` stores the agreed block size, the acknowledge wait and the separation. The class has public getters for all three, but code that only works with parameter names has no access to them. A setting that goes into a negotiation is of limited use when its outcome cannot be read back the same way.

For `block_size` one more row in the existing table is enough, because the field exists already and both the offer and the agreement use it. It belongs next to t1 to t4, since these five values travel in the same frame. The default stays 3, so a channel that never sets the name offers what it offers now.

A settable block size needs limits, though. The frame holds it in one byte through a plain `uint8_t` cast, so 300 would go out as 44 and -1 as 255. Sequence numbers have four bits, and an acknowledge names the number expected next. After 16 unacknowledged frames that number would be the same as before the first of them, so 15 is the largest block that an acknowledge can confirm unambiguously. A block of no frames makes no sense either, so the lower limit is 1.

I cannot apply the limits when the value is set, because `own_parameter` only hands out a pointer and the base class writes through it. So the limits apply where the value is used, in a small helper called `offered_block_size`. It follows that `block_size` still reads back as 300 after someone sets 300, while the peer is offered 15. I accept that, because the times behave the same way: 125 ms stays 125 in its field, although the frame carries 120.

`take_parameters` has to use the same helper. It takes the minimum of the peer's byte and `m_block_size`. With a field of 300 and a peer that answers 40, the plain minimum would be 40, although this side offered only 15. Comparing with the offered value gives 15. A peer that answers less than the offer still gets its own number, and that includes 0, which I leave as it is.

The three agreed values need different treatment, because they belong to the peer. If a user could write `separation` directly, the next frames could go out faster than the peer asked for, and the next exchange would overwrite the value anyway. A negative value would be worse still once it was converted to an unsigned timer delay. So these names should be for reading only.

The pointer interface has no way to say "read only", and a new virtual function would need a declaration elsewhere. The simplest answer that stays inside this function is to return the address of a copy filled from the getter. A read gets the current value, and a write lands in the copy and is lost. The copy is `thread_local`, so that two threads reading at once do not overwrite each other's result. The drawback is that setting such a name probably still reports the name as known, since the base receives a valid pointer. I prefer that to letting a write disturb a running channel, and the comments say so.

The names match the public getters: `separation`, `ack_wait` and `negotiated_block_size`. They give the values in use, which before the first exchange are the defaults from the header: 50, 50 and 1. After `reset` they still give the last agreement, because `reset` leaves those fields alone. That is useful when a transfer has failed and someone wants to know which timing it ran with, so I extend the comment there to make it a stated property instead of an accident.

While I am looking at the offered values, the times have a gap of the same kind. `encode_timing` returns 0x00 only for exactly 0, and the next test, `ms < 64`, also accepts negative numbers. For -5 the low byte is 0xFB, and setting bit 0x40 does not change it. The result is count 59 in the 100 ms unit, so the peer is told 5900 ms. With `ms <= 0` the answer is 0x00. Nothing changes for 0 or for positive values, so 125 still becomes 0x8C and 1000 still becomes 0xCA. The function is public and static, so direct callers get the new result for negative arguments too.

As an example, take the default times and `block_size` set to 5. Today the name is unknown, and the request goes out as A0 03 72 AD 00 B2. With the new row it is A0 05 72 AD 00 B2. If the peer answers with a block size of 8, the present code settles on 3 and the new code on 5, and `negotiated_block_size` then reads 5. With `block_size` at 300 the second byte is 0F, and an answer of 8 leaves 8 in use.

A change to `block_size` reaches the peer only with the next parameter frame, so on an open channel it waits for another exchange. There is also a short window between the request and the response in which a new value would already count in the minimum. Closing it would take a stored copy of the offer, and I do not think a setting changed in the middle of a set-up justifies one. The derived 2.0 protocol calls `send_parameters` and `take_parameters` as well, so it gets the same limits. Its own block size default is probably no larger than 15, but that still has to be checked.

A test should pin the second byte of the request for `block_size` values of 5, 0 and 300, which must be 5, 1 and 15. It should read the three agreed names after a response with known bytes, set `separation` to some other number, and check that both the getter and the name still give the agreed value. One more case should expect `encode_timing(-5)` to be 0x00. Reading the names again after a `reset` would cover the promise in that comment.

@@ -5,6 +5,10 @@
  * completes it, after which the channel rests, still open, for further packets. Received data
  * frames are gathered in the same buffer and delivered at the last one. Timer A spaces frames,
  * timer B bounds the waits for an answer and timer C the gap between received frames.
+ *
+ * The parameter exchange offers the peer the parameters "block_size" and "t1" to "t4". What came
+ * out of it can be read by name as "separation", "ack_wait" (both in ms) and
+ * "negotiated_block_size"; setting one of these three has no effect.
  */
 #include "diag/transport/vwtp16_protocol.h"
 
@@ -23,6 +27,20 @@
 constexpr uint8_t acknowledge = 0xB0;
 
 constexpr uint8_t setup_refused = 0xD8;
+
+// The limits of the block size offered to the peer. An acknowledge names the sequence number
+// expected next, and the numbers repeat after 16 frames: with a block of 16 it would name the same
+// number whether the whole block arrived or nothing of it.
+constexpr int smallest_block_size = 1;
+constexpr int largest_block_size = 15;
+
+// The block size that goes to the peer for a value of the parameter "block_size". The parameter
+// itself keeps what was set, so the limits are applied wherever the offer counts: 300 is offered as
+// 15 and 0 as 1.
+int offered_block_size(int block_size)
+{
+    return std::clamp(block_size, smallest_block_size, largest_block_size);
+}
 
 } // namespace
 
@@ -48,10 +66,11 @@
 
 // Picks the finest unit whose count fits six bits and rounds down: 125 ms becomes 0x8C, which
 // decodes to 120, and 1000 ms becomes 0xCA. From 6400 ms on the result is 0xFF, which decodes to
-// 6300.
+// 6300. A negative time counts as 0; its sign bits would otherwise be read as the unit and the
+// count, and -5 would become 0xFB, which is 5900 ms.
 uint8_t Vwtp16Protocol::encode_timing(int ms)
 {
-    if (ms == 0)
+    if (ms <= 0)
         return 0x00;
     if (ms < 64)
         return uint8_t(ms | 0x40);
@@ -74,6 +93,9 @@
         {"setup_timeout", &Vwtp16Protocol::m_setup_timeout},
         {"t2", &Vwtp16Protocol::m_t2},
         {"t3", &Vwtp16Protocol::m_t3},
+        // Like t1 to t4 it reaches the peer with the next parameter frame, there limited by
+        // offered_block_size.
+        {"block_size", &Vwtp16Protocol::m_block_size},
         {"node_id_local", &Vwtp16Protocol::m_node_id_local},
         {"node_id_remote", &Vwtp16Protocol::m_node_id_remote},
         {"setup_tx_id", &Vwtp16Protocol::m_setup_tx_id},
@@ -84,6 +106,22 @@
     for (const auto &[known, field] : parameters)
         if (std::strcmp(name, known) == 0)
             return &(const_cast<Vwtp16Protocol *>(this)->*field);
+    // The values in use since the last parameter exchange. They follow from the peer's answer, so
+    // these names are for reading only: the pointer leads to a copy, and a value written through it
+    // is lost. Each thread has its own copy, so that reads from two threads do not mix.
+    using Getter = int (Vwtp16Protocol::*)() const;
+    static const std::pair<const char *, Getter> agreed_values[] = {
+        {"separation", &Vwtp16Protocol::separation},
+        {"ack_wait", &Vwtp16Protocol::ack_wait},
+        {"negotiated_block_size", &Vwtp16Protocol::negotiated_block_size},
+    };
+    static thread_local int copy;
+    for (const auto &[known, getter] : agreed_values) {
+        if (std::strcmp(name, known) == 0) {
+            copy = (this->*getter)();
+            return &copy;
+        }
+    }
     return nullptr;
 }
 
@@ -120,7 +158,7 @@
 void Vwtp16Protocol::send_parameters(uint8_t opcode)
 {
     const uint8_t frame[] = {opcode,
-                             uint8_t(m_block_size),
+                             uint8_t(offered_block_size(m_block_size)),
                              encode_timing(m_t1),
                              encode_timing(m_t2),
                              encode_timing(m_t3),
@@ -367,7 +405,9 @@
 
 void Vwtp16Protocol::take_parameters(const uint8_t *data)
 {
-    m_negotiated_block_size = std::min(int(data[1]), m_block_size);
+    // The smaller of the two sides' block sizes holds. This side's is the one it offered, which
+    // can differ from the parameter as it was set.
+    m_negotiated_block_size = std::min(int(data[1]), offered_block_size(m_block_size));
     m_ack_wait = decode_timing(data[3]);
     m_separation = decode_timing(data[4]);
     channel()->stop_timer_b();
@@ -406,8 +446,9 @@
 void Vwtp16Protocol::reset()
 {
     // The timers are not touched: abandon stops them beforehand, and the handlers of timers B and
-    // C look at the state. The values agreed with the peer stay too, but idle forces a new set-up,
-    // which replaces them before the next packet goes out.
+    // C look at the state. The values agreed with the peer stay too, so that they can still be read
+    // by name after a transfer failed. Idle forces a new set-up, which replaces them before the
+    // next packet goes out.
     m_tx_sn = 0;
     m_rx_sn = 0;
     m_length = 0;
